The MP3 folder dialog shows only the path of the folder in force. A folder is taken as soon as one sura of the list has a readable recording, so a user with four suras missing and a user with a single verse file see the same thing. The dialog should say how many suras of the list have a recording in the folder shown, and should make the numbers of the missing ones available. It should do so when it is built and after a new folder is taken. Which folders are accepted must not change.

The dialog decides one thing about a folder, which is whether anything in it is usable. In changeClicked, std::any_of stops at the first sura whose file opens, and holdsVerseRecording returns true at the first matching verse file. That is enough to accept or refuse a folder, but the result is a single bool, so everything the check could say about the rest of the list is lost.

The user feels this loss directly. showFolder puts the path in folderEdit and moves the cursor to position 0, and nothing else in it reflects what the folder holds. A half-copied folder and a complete one look identical here. The caller marks missing recordings in the sura selector, but somebody choosing between two folders needs the answer in the dialog where the choice is made.

Take a list of suras 1 to 114 and a folder "/music/" with a readable whole-sura file for every sura except 3, 45, 46 and 47. Today any_of is satisfied at sura 1, the folder is taken, and the dialog shows "/music/". With the new code it also shows "Recordings found: 110 of 114 suras", and the tooltip of that line reads "Missing: 3, 45-47".

The second example is a folder that holds only 114001.mp3 and 114002.mp3. Today no whole-sura file opens, holdsVerseRecording finds one of the two, and the folder is taken. It will still be taken, but the line will say "Recordings found: 1 of 114 suras" and the tooltip "Missing: 1-113". That tells the user at once that this is a fragment.

I could leave the existing check alone and write a separate counting function beside it. Then two pieces of code would each define what a recording is, and the dialog could accept a folder while claiming that it holds nothing. I prefer one function, missingSuras, that returns the suras without a readable recording. The count, the tooltip and the decision to accept can all be derived from that vector.

The decision then becomes a comparison of sizes: a folder is refused when as many suras are missing as the list contains. This agrees with the old condition, because any_of or holdsVerseRecording was true exactly when at least one listed sura had a readable file. It also agrees for an empty list, where the old test found nothing and the new one compares 0 with 0, so both show the message. The message text stays as it is.

missingSuras keeps the order of the old check. Whole-sura files are tried first through recordingPath, and the directory is listed only if some sura is still missing. The listing uses the same regular expression, so names such as "114001.Mp3" remain unmatched. Once a sura is struck off, its other verse files are not opened, and the loop ends as soon as nothing is missing. This matters for a folder kept one verse a file, which can hold thousands of names.

A sura counts as recorded when at least one of its verse files is readable, not when all of them are. That is the standard the dialog already applies when it takes a folder. Checking for complete verse sets would need the verse counts and a decision about opening entries, and it would make the count disagree with the acceptance rule. I state the meaning in the comment above the function so that nobody reads more into the number.

The price is that the check no longer stops at the first hit. A chosen folder is examined in full once in changeClicked and again in showFolder, after folderChanged_ has returned. For a list of 114 suras that is a few hundred short file operations at most when whole-sura files are used, which I accept after an explicit click. Passing the result along would mean changing the signature of showFolder, and therefore the class declaration, for little gain.

The empty folder needs care, because the constructor passes mp3Folder on whatever it is, and a fresh installation probably has none set. withTrailingSlash would probably turn an empty text into "/", and QDir constructed from an empty path means the current directory. Counting files there would be misleading. missingSuras therefore returns the whole list for an empty folder, and the line shows 0 found. changeClicked is unaffected, since it returns early on an empty path.

The order at the end of the constructor has to change too. Today fixBorder runs before showFolder, which is harmless because folderEdit takes the same space whatever text it holds. A QLabel without text has next to no width, so fixing the size first could squeeze the new line. I call showFolder first and fixBorder after it. Later texts differ only in their digits, so they should still fit.

The label does not need to become a public control. I give it an object name and let showFolder look it up with findChild, which keeps the class declaration unchanged and gives a test a stable way to reach it. The list of numbers goes into the tooltip and not the label, because it can be long and the dialog has a fixed size. I wrap it in a paragraph tag because Qt only wraps the lines of rich-text tooltips.

numberRanges sorts its own copy, because the sura list may be in any order, and joins neighbours into runs, so that 113 missing suras read as "1-113". A repeated number is absorbed into its run. One limit remains: the count describes the folder at the moment showFolder runs. If the dialog is kept and shown again after files have been copied in, the old number stands until a folder is taken or the dialog is built anew.

Tests should build the dialog on a temporary folder with a few whole-sura files and check both the text and the tooltip, including a run and a single number. Further cases are a verse-only folder, an empty folder name, and a complete folder with no tooltip. After a taken folder the count should follow the new one. After a refused folder, or a folderChanged_ that throws a std::exception, the count should stay with the old folder, since changeClicked returns before it reaches showFolder. I still have to check that recordingFile does not throw for an unreadable folder, because the constructor now reaches it; its declaration mentions no exception, while that of recordingExists does.

@@ -3,7 +3,9 @@
  * the Dialogs for a folder and takes it when some sura of the list has a readable whole-sura
  * recording at recordingPath, or the folder holds a readable per-verse file of one of them. Only
  * then is folderChanged called, and only once it returns is the folder shown and the dialog
- * accepted; a throw leaves the dialog up with the old folder.
+ * accepted; a throw leaves the dialog up with the old folder. Below the folder, a line tells how
+ * many suras of the list have a recording in it, and its tooltip names the missing ones; showFolder
+ * counts them by the same rule, missingSuras, that decides whether a folder is taken.
  */
 #include "shell/Mp3FolderDialog.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace sarovend {
@@ -46,19 +49,53 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-// Whether the folder holds a readable verse file (SSSVVV.mp3 or .MP3) of one of the suras.
-bool holdsVerseRecording(const QString& folder, const std::vector<int>& suras) {
+// The object name of the line that tells how many recordings the folder holds.
+const QString kRecordingCountName = QStringLiteral("recordingCountLabel");
+
+// The suras of the list that have no readable recording in the folder, in list order. A sura has
+// one when its whole-sura file is readable, or at least one of its verse files (SSSVVV.mp3 or
+// .MP3).
+std::vector<int> missingSuras(const QString& folder, const std::vector<int>& suras) {
+    // An empty text is no folder at all; QDir would take it for the current directory.
+    if (folder.isEmpty()) return suras;
+
+    std::vector<int> missing;
+    std::copy_if(suras.begin(), suras.end(), std::back_inserter(missing), [&](int sura) {
+        return !readableRecording(Mp3FolderDialog::recordingPath(folder, sura));
+    });
+    // The folder is scanned for verse files only when some whole-sura file is missing.
+    if (missing.empty()) return missing;
+
     // Group 1 holds the sura digits: "114001.mp3" gives 114. Mixed case such as ".Mp3" does not
     // match.
     static const QRegularExpression verseFile(QStringLiteral("^(\\d{3})\\d{3}\\.(mp3|MP3)$"));
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    const QDir directory(folder);
+    for (const QString& name : directory.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = verseFile.match(name);
-        // The name and sura checks come before the open, so only matching files are opened.
-        if (match.hasMatch() && std::find(suras.begin(), suras.end(), match.captured(1).toInt()) != suras.end() &&
-            readableRecording(QDir(folder).filePath(name)))
-            return true;
+        if (!match.hasMatch()) continue;
+        const int sura = match.captured(1).toInt();
+        // The sura check comes before the open, so no file is opened for a sura already found.
+        if (std::find(missing.begin(), missing.end(), sura) == missing.end() ||
+            !readableRecording(directory.filePath(name)))
+            continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), sura), missing.end());
+        if (missing.empty()) break;
     }
-    return false;
+    return missing;
+}
+
+// The numbers in ascending order with runs joined: 9, 2, 3, 4 gives "2-4, 9".
+QString numberRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        // "<=" lets a repeated number fall into its run.
+        while (std::next(last) != numbers.end() && *std::next(last) <= *last + 1) ++last;
+        ranges << (*first == *last ? QString::number(*first) : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -94,11 +131,15 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addWidget(currentFolderLabel);
     layout->addWidget(folderEdit);
+    auto* recordingCount = new QLabel(this);
+    recordingCount->setObjectName(kRecordingCountName);
+    layout->addWidget(recordingCount);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+
+    // The folder is shown first, so that fixBorder measures the count line with its text in it.
+    showFolder(mp3Folder);
     fixBorder();
-
-    showFolder(mp3Folder);
 }
 
 QString Mp3FolderDialog::recordingPath(const QString& folder, int sura) {
@@ -111,6 +152,15 @@
 void Mp3FolderDialog::showFolder(const QString& folder) {
     folderEdit->setText(folder);
     folderEdit->setCursorPosition(0);
+
+    const std::vector<int> missing = missingSuras(folder, suraNumbers_);
+    auto* recordingCount = findChild<QLabel*>(kRecordingCountName);
+    recordingCount->setText(QStringLiteral("Recordings found: %1 of %2 suras")
+                                .arg(suraNumbers_.size() - missing.size())
+                                .arg(suraNumbers_.size()));
+    // The paragraph tag makes the tooltip rich text, which Qt wraps when the list is long.
+    recordingCount->setToolTip(
+        missing.empty() ? QString() : QStringLiteral("<p>Missing: %1</p>").arg(numberRanges(missing)));
 }
 
 void Mp3FolderDialog::changeClicked() {
@@ -119,12 +169,8 @@
     // An empty path means the chooser was cancelled; nothing changes.
     if (path.isEmpty()) return;
 
-    // Whole-sura files are tried first; the folder is scanned for verse files only when none is
-    // found.
-    const bool anyFound = std::any_of(suraNumbers_.begin(), suraNumbers_.end(),
-                                      [&](int sura) { return readableRecording(recordingPath(path, sura)); }) ||
-                          holdsVerseRecording(path, suraNumbers_);
-    if (!anyFound) {
+    // One sura with a recording is enough; the folder is refused when all of the list are missing.
+    if (missingSuras(path, suraNumbers_).size() == suraNumbers_.size()) {
         dialogs_.message(this, QMessageBox::NoIcon, kMessageTitle,
                          QStringLiteral("No Mp3 Files readable by Sarovend found in ") + path, QMessageBox::Ok);
         return;
